select_for_compress can throw std::bad_alloc over working memory it does not need. When the newest `window` entries already use up `keep`, the result is fixed, yet the function still scores every entry and takes arrays for it. When scores do matter, it holds the pooling and ordering arrays throughout the attention pass, and takes more of them than the selection requires. Compress is likely to be called when memory is short, so these failures matter. Selection should do no scoring when scores cannot affect the result, and otherwise need less memory. The entries kept must stay the same.

The function works out `newest`, `candidates` and `wanted`, and then unconditionally allocates four arrays: `sums` with n floats, and `pooled`, `order` and `queue` with `candidates` elements each. After that it runs attend_rows, pools, orders and finally writes `kept`. Nothing looks at `wanted` before the std::nth_element call, although `wanted` alone says whether a score can influence the outcome.

The clearest case is `wanted == 0`. Take n = 10, window = 4, keep = 4: `newest` is 4, `candidates` is 6 and `wanted` is min(6, 4 - 4) = 0. The present code still allocates all four arrays, attends with every query, pools six scores and calls std::nth_element. It then writes six zeros and four ones, and the last loop marks nothing. With an early return, the same six zeros and four ones are written with no allocation and no attention pass. A failed allocation can therefore no longer turn this trivially answerable request into an exception.

The second problem is how long the arrays live. `pooled`, `order` and `queue` exist before attend_rows starts, but none of them is used until it returns. attend_rows needs working memory of its own, up to `queries_per_pass` rows of weights, and probably releases it on return. Today both demands add up. On a 64-bit platform with n = 1,000,000, window = 0, keep = 500,000 and pool = 5, the three arrays take 4 + 8 + 8 = 20 bytes per candidate, so 20 MB is requested on top of `sums` and the attention's own rows. If I allocate after the attend, that 20 MB no longer adds to the peak.

The third problem is the number of arrays. `queue` is only scratch space for max_pool, and `order` is filled only after max_pool returns, so a single index array can serve both. It has `candidates` elements, the same size `queue` has now, so max_pool gets the same room. In the example above, the memory requested after the attend falls from 20 MB to 12 MB. When `request.pool / 2` is 0, each score is its own maximum, so `pooled` would be a plain copy of `sums`; skipping it leaves 8 MB.

I considered pooling in place over `sums` to get rid of `pooled` altogether. That does not work with max_pool as it stands, because it reads `scores[queue[head]]`, and that index can lie before i, where the score would already be overwritten. I also considered writing the zeros and ones for `kept` once, before the allocations, so that both paths share the code. That would break the promise that a std::bad_alloc leaves `kept` unwritten, so a small helper does the marking at the end of each path instead.

The early return also covers a window larger than `keep`. With n = 10, window = 6 and keep = 4, `wanted` is 0 and six entries are kept, exactly as today; whether such a request should be accepted at all is a separate question. A window of at least n gives `candidates` = 0, and the helper then writes only ones. The comparator and the std::nth_element call do not change, so the newer of two equal scores still wins. One cost remains: if the index array or the pooled array cannot be had, the failure now comes after the attention work instead of before it. `kept` is still untouched at that point, so I accept this.

For selection itself, take four candidates with scores 0.3, 0.1, 0.4, 0.2 and `wanted` = 2. With pool = 1 the entries at 0 and 2 are kept, whether the scores are copied first or read directly from `sums`. With pool = 3 the pooled scores are 0.3, 0.4, 0.4, 0.4, and the two newest of the equal ones, at 2 and 3, are kept both before and after.

Tests should pin down the kept flags for window equal to `keep`, window above `keep`, and pool widths 1 and 3 with tied scores. If the test setup can make allocations fail, a request whose window fills `keep` should succeed even when every allocation is refused, and a request that does need scores should still throw with `kept` unwritten.

@@ -32,6 +32,13 @@
     }
 }
 
+// Marks the `newest` entries after the first `older` as kept, and those
+// first ones as not.
+void keep_newest_only(unsigned char* kept, std::size_t older, std::size_t newest) {
+    std::memset(kept, 0, older);
+    std::memset(kept + older, 1, newest);
+}
+
 }  // namespace
 
 void select_for_compress(const KVCache& cache, const CompressRequest& request, unsigned char* kept) {
@@ -44,19 +51,34 @@
     const std::size_t candidates = n - newest;
     const std::size_t wanted = std::min(candidates, request.keep - std::min(request.keep, newest));
 
+    // The newest entries leave nothing of `keep` to the older ones: no score
+    // can change what is kept, so none is worth its time and memory.
+    if (wanted == 0) {
+        keep_newest_only(kept, candidates, newest);
+        return;
+    }
+
     FloatArray sums = allocate_floats(n);
-    FloatArray pooled = allocate_floats(candidates);
-    HeapArray<std::size_t> order = allocate_array<std::size_t>(candidates);
-    HeapArray<std::size_t> queue = allocate_array<std::size_t>(candidates);
     std::fill_n(sums.get(), n, 0.0f);
     KVCache::AttentionOutputs outputs;
     outputs.weight_sums = sums.get();
     outputs.queries_per_pass = request.queries_per_pass;
     cache.attend_rows(request.queries, request.count, outputs);
 
-    max_pool(sums.get(), candidates, request.pool / 2, pooled.get(), queue.get());
+    // Asked for only after the attend, so as not to add to its own working
+    // memory. max_pool is done with its queue before the order is filled in:
+    // one array serves both.
+    HeapArray<std::size_t> order = allocate_array<std::size_t>(candidates);
+    FloatArray pooled;
+    const float* score = sums.get();
+    const std::size_t half = request.pool / 2;
+    // Without neighbours to pool over, each score is its own maximum.
+    if (half > 0) {
+        pooled = allocate_floats(candidates);
+        max_pool(sums.get(), candidates, half, pooled.get(), order.get());
+        score = pooled.get();
+    }
     for (std::size_t i = 0; i < candidates; ++i) order[i] = i;
-    const float* score = pooled.get();
     // A strict order over candidates: the higher pooled score first, of
     // equal scores the newer.
     auto better = [score](std::size_t a, std::size_t b) {
@@ -65,8 +87,7 @@
         return a > b;
     };
     std::nth_element(order.get(), order.get() + wanted, order.get() + candidates, better);
-    std::memset(kept, 0, candidates);
-    std::memset(kept + candidates, 1, newest);
+    keep_newest_only(kept, candidates, newest);
     for (std::size_t i = 0; i < wanted; ++i) kept[order[i]] = 1;
 }
 
